When a locale's short date or time pattern contains quoted text, as in "HH 'h' mm", the table's direct date writer gives up and every text goes through QLocale, which rereads the pattern each time. Long listings in such locales should get the same direct writing as the others. The texts must be the ones QLocale produces, including a doubled quote that stands for a single one. AM/PM markers should match too: a mixed-case "Ap" is always upper-cased today, even where QLocale keeps the locale's own case. Which texts are accepted as dates and times must not change.

PatternWriter exists so that a pattern is read once and then applied to many values. Its comment says that a pattern with quoted text is left to QLocale, and compile does exactly that: when it meets a quote outside the known fields, it returns false and the writer is not usable. The resulting text is still right, but the locale loses the benefit the class was written for. The entry column asks for this text through dosDateTimeText, so a long listing pays the price once per entry.

Quoted text in a short pattern is nothing exotic. A locale that writes the hour as "14 h 05" needs the letter h to be literal, and the pattern language can only say that with quotes. Nothing about such a pattern is hard to write directly, because a quoted text is a constant, just like the colon in "HH:mm".

The underlying cause is that the file reads patterns in three separate places. needsDigit toggles a quoted flag, literalRuns toggles another one while it collects separators, and compile has its own loop that counts repeated characters and knows no quotes at all. Teaching compile about quotes in isolation would make a third version of the same rule, and the most detailed one, since it is the only one that needs the content of the quotes.

I therefore want a single function, splitPattern, that turns a pattern into pieces of three kinds: letters, plain characters outside quotes, and quoted text with its quotes resolved. needsDigit and literalRuns then become short questions about those pieces, and compile turns the pieces into its tokens. The quoting rule is stated once, in readQuoted.

That rule has to be QLocale's own. Two quotes in a row outside quoted text stand for one quote character, and so do two quotes in a row inside it. A quote that is never closed extends to the end of the pattern. The two scanners that only toggle a flag never needed to know the first two cases, because a doubled quote flips the flag twice and leaves it where it was. The writer does need them, because it has to output the character.

Take "HH 'h' mm" at 14:05. Under the present code, compile records HH and the space, then reaches the quote and returns false, so QLocale has to produce the text. With the pieces, the pattern becomes the letters HH, a plain space, the quoted h, another plain space and the letters mm. The tokens follow one for one, and the writer produces "14 h 05" without consulting the pattern again.

The quoted h must not be mistaken for an hour field. It cannot be, because compile looks at the kind of the piece before it looks at the first character. The same holds for a quoted a: it does not set twelveHour_, so it cannot switch an unquoted h field to twelve-hour counting.

The AM/PM marker needs care once more patterns reach the writer. compile keeps only the first letter of a marker, so "Ap" is treated like "AP" and written with amUpper_ or pmUpper_. Recent Qt 6 releases read a mixed-case marker as the locale's text in its own case. With an AM text of "a. m.", a pattern "h:mm Ap" at 9:05 gives "9:05 A. M." from the writer today, where such a QLocale writes "9:05 a. m.". If I admitted quoted patterns and left this alone, a locale with both features would go from a correct text to a wrong one.

I could add a third pair of strings for the mixed case, but then the writer would have to know which Qt release it runs on. It is simpler to ask QLocale, while compiling, what it writes for that exact marker at midnight and at noon, and to keep both answers in the token. The marker is passed on as spelled, so upper, lower and mixed case all follow whatever the library does. This costs two calls per marker for each compiled pattern and none per text.

Some patterns should still be refused. A letter outside quotes that is no known field, such as a time-zone letter, makes compile return false as before. So does a plain piece that contains a non-ASCII letter, which the present code rejects through isLetter. A doubled marker letter such as "AA" also stays refused. I keep these limits because the aim is quoted text, and QLocale remains a safe answer for the rest.

The reading side must not move. literalRuns today breaks a run at any ASCII letter or quote, and non-ASCII characters stay in the run. A plain piece is the longest stretch of characters that are neither ASCII letters nor quotes, so the runs come out identical. For "HH 'h' mm" both versions give two runs of one space each. Quoted text remains excluded from these runs, which keeps the check as weak as its comment promises, and readers reject nothing that they accept now.

needsDigit is equally stable. It looks for one of the letters y, h, H, m and s outside quotes, and a letters piece holds one repeated letter or an AM/PM marker, so its first character decides. The P of a marker is not among those letters. In addReader the format is split once, and both functions receive the same pieces.

Splitting allocates a small vector and a few strings, which would be wasteful per cell. It happens only where a reader or a writer is built, though, and the per-text path in write keeps iterating over its tokens. Plain separators are grouped into one token instead of one per distinct character, so ". " is a single append.

A test should compare dosDateTimeText with dateTimeText of the same value under a locale whose short time or date has quoted text, once before and once after noon. Canadian French and Bulgarian are probably good candidates. A locale whose AM text is not upper case should be checked in the same way to pin down the marker. The existing checks on "dd.MM.yyyy" and "HH:mm" should hold unchanged, since neither pattern contains a quote or a marker.

@@ -33,16 +33,80 @@
     return date;
 }
 
+// A piece of a date or time pattern, split as QLocale reads it.
+struct PatternPiece {
+    enum Kind {
+        Letters, // one ASCII letter, repeated or not ("yyyy"), or an AM/PM marker ("AP", "a")
+        Plain,   // the longest run of other characters outside quotes
+        Quoted   // a quoted text, without its quotes
+    };
+    Kind kind;
+    QString text;
+};
+
+bool isPatternLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The text quoted from position I of PATTERN, where a quote stands; I moves past it. Two
+// quotes in a row are one quote character, inside a quoted text and outside. A quote left
+// open runs to the end of the pattern.
+QString readQuoted(const QString& pattern, qsizetype& i) {
+    const QChar quote = QLatin1Char('\'');
+    ++i;
+    if (i < pattern.size() && pattern[i] == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i++];
+        if (c == quote) {
+            if (i == pattern.size() || pattern[i] != quote)
+                break; // the closing quote
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The pieces of PATTERN in their order: the one reading of the pattern language that the
+// readers and the writers below share.
+std::vector<PatternPiece> splitPattern(const QString& pattern) {
+    const QChar quote = QLatin1Char('\'');
+    std::vector<PatternPiece> pieces;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == quote) {
+            const QString text = readQuoted(pattern, i);
+            pieces.push_back({PatternPiece::Quoted, text});
+            continue;
+        }
+        const bool letter = isPatternLetter(c);
+        qsizetype end = i + 1;
+        while (end < pattern.size() &&
+               (letter ? pattern[end] == c
+                       : pattern[end] != quote && !isPatternLetter(pattern[end])))
+            ++end;
+        // The P of an AM/PM marker belongs to the A before it.
+        if ((c == u'A' || c == u'a') && end == i + 1 && end < pattern.size() &&
+            (pattern[end] == u'P' || pattern[end] == u'p'))
+            ++end;
+        pieces.push_back(
+            {letter ? PatternPiece::Letters : PatternPiece::Plain, pattern.mid(i, end - i)});
+        i = end;
+    }
+    return pieces;
+}
+
 // True when FORMAT has a numeric field (year, hour, minute or second) outside its quoted
 // literals: a text without any digit can never match it.
-bool needsDigit(const QString& format) {
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && QStringView(u"yhHms").contains(c))
+bool needsDigit(const std::vector<PatternPiece>& format) {
+    for (const PatternPiece& p : format)
+        if (p.kind == PatternPiece::Letters && QStringView(u"yhHms").contains(p.text[0]))
             return true;
-    }
     return false;
 }
 
@@ -50,25 +114,11 @@
 // characters outside quotes that are neither letters nor quotes. The parser matches a
 // format's separators exactly, so a text lacking one of these runs cannot match; quoted
 // texts and letters are left out, which only makes the test weaker.
-QStringList literalRuns(const QString& format) {
+QStringList literalRuns(const std::vector<PatternPiece>& format) {
     QStringList runs;
-    QString run;
-    bool quoted = false;
-    for (const QChar c : format) {
-        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-        if (c == QLatin1Char('\'') || quoted || letter) {
-            if (c == QLatin1Char('\''))
-                quoted = !quoted;
-            if (!run.isEmpty())
-                runs << run;
-            run.clear();
-            continue;
-        }
-        run += c;
-    }
-    if (!run.isEmpty())
-        runs << run;
+    for (const PatternPiece& p : format)
+        if (p.kind == PatternPiece::Plain)
+            runs << p.text;
     return runs;
 }
 
@@ -95,7 +145,7 @@
     QLocale locale;
     QString format;
     bool needsDigit = false;
-    QStringList literals;       // literalRuns(format)
+    QStringList literals;       // literalRuns of the format's pieces
     bool centuryWindow = false; // a date read with a two-digit year
 
     // False when the text cannot match the format; true when it may.
@@ -106,16 +156,16 @@
 
 // Writes dates and times in one pattern without asking QLocale to read the pattern again for
 // every text: the pattern is split once into numeric fields, month and day names, AM/PM
-// markers and literal runs. A pattern with anything else (quoted text, time zones) or a
-// locale with digits other than 0-9 is left to QLocale, so every text is the one QLocale
-// writes.
+// markers and literal texts, quoted or not. A pattern with anything else (time zones, other
+// letters outside quotes) or a locale with digits other than 0-9 is left to QLocale, so
+// every text is the one QLocale writes.
 class PatternWriter {
 public:
     // A text being written, kept on the stack until it is whole.
     using Text = QVarLengthArray<QChar, 64>;
 
     PatternWriter(const QLocale& l, const QString& pattern) {
-        ok_ = l.zeroDigit() == QStringLiteral("0") && compile(pattern);
+        ok_ = l.zeroDigit() == QStringLiteral("0") && compile(l, pattern);
         for (int k = 1; k <= 12; ++k) {
             monthNames_[0][k - 1] = l.monthName(k, QLocale::ShortFormat);
             monthNames_[1][k - 1] = l.monthName(k, QLocale::LongFormat);
@@ -124,10 +174,6 @@
             dayNames_[0][k - 1] = l.dayName(k, QLocale::ShortFormat);
             dayNames_[1][k - 1] = l.dayName(k, QLocale::LongFormat);
         }
-        amUpper_ = l.amText().toUpper();
-        pmUpper_ = l.pmText().toUpper();
-        amLower_ = l.amText().toLower();
-        pmLower_ = l.pmText().toLower();
     }
 
     bool usable() const { return ok_; }
@@ -168,10 +214,8 @@
                 number(out, second, t.width);
                 break;
             case u'A':
-                append(out, hour < 12 ? amUpper_ : pmUpper_);
-                break;
             case u'a':
-                append(out, hour < 12 ? amLower_ : pmLower_);
+                append(out, hour < 12 ? t.am : t.pm);
                 break;
             }
         }
@@ -182,6 +226,7 @@
         char16_t field; // 0 for a literal run
         int width;
         QString literal;
+        QString am, pm; // the two texts of an AM/PM marker
     };
 
     static void append(Text& out, const QString& text) {
@@ -202,22 +247,25 @@
             out.append(QChar(digits[--n]));
     }
 
-    bool compile(const QString& pattern) {
-        for (qsizetype i = 0; i < pattern.size();) {
-            const QChar c = pattern[i];
-            qsizetype n = 1;
-            while (i + n < pattern.size() && pattern[i + n] == c)
-                ++n;
-            const char16_t u = c.unicode();
+    bool compile(const QLocale& l, const QString& pattern) {
+        for (const PatternPiece& p : splitPattern(pattern)) {
+            if (p.kind != PatternPiece::Letters) {
+                for (const QChar c : p.text)
+                    if (p.kind == PatternPiece::Plain && c.isLetter())
+                        return false;
+                tokens_.push_back({0, 0, p.text, {}, {}});
+                continue;
+            }
+            const char16_t u = p.text[0].unicode();
+            const qsizetype n = p.text.size();
             if (u == u'A' || u == u'a') {
-                // "AP", "ap", "A" or "a": the upper- or lower-case AM/PM text.
-                const bool pair =
-                    i + 1 < pattern.size() && (pattern[i + 1] == u'P' || pattern[i + 1] == u'p');
-                if (n > 1)
+                if (n > 1 && p.text[1].toUpper() != u'P')
                     return false;
-                tokens_.push_back({u, 1, {}});
+                // The case of the text depends on how the marker is spelled ("AP", "ap",
+                // "Ap"), so QLocale is asked once for what it writes before and after noon.
+                tokens_.push_back({u, int(n), {}, l.toString(QTime(0, 0), p.text),
+                                   l.toString(QTime(12, 0), p.text)});
                 twelveHour_ = true;
-                i += pair ? 2 : 1;
                 continue;
             }
             const bool field = u == u'y' || u == u'M' || u == u'd' || u == u'H' || u == u'h' ||
@@ -228,13 +276,10 @@
                                                                 : n <= 2;
                 if (!widthOk)
                     return false;
-                tokens_.push_back({u, int(n), {}});
-            } else if (c.isLetter() || u == u'\'') {
-                return false;
+                tokens_.push_back({u, int(n), {}, {}, {}});
             } else {
-                tokens_.push_back({0, 0, QString(n, c)});
+                return false; // a time zone or another letter left to QLocale
             }
-            i += n;
         }
         return !tokens_.empty();
     }
@@ -242,7 +287,6 @@
     std::vector<Token> tokens_;
     bool ok_ = false;
     bool twelveHour_ = false;
-    QString amUpper_, pmUpper_, amLower_, pmLower_;
     QString monthNames_[2][12]; // short, long
     QString dayNames_[2][7];    // short, long; Monday first
 };
@@ -287,7 +331,8 @@
         for (const Reader& r : readers)
             if (r.locale == l && r.format == format)
                 return; // an earlier reader gives the same answer first
-        readers.push_back({l, format, needsDigit(format), literalRuns(format), centuryWindow});
+        const std::vector<PatternPiece> pieces = splitPattern(format);
+        readers.push_back({l, format, needsDigit(pieces), literalRuns(pieces), centuryWindow});
     }
 };
 
